The test for resetting map data says that it moves every field off its default before calling Reset, but tileSize and heightStep keep their defaults throughout, and only one layer id and one exit slot are touched. A Reset that forgot any of the rest would still pass. The object defaults test likewise leaves several fields unchecked. Please make these tests cover the missing fields, layers and exit slots, and also check that tile lookups and level heights answer as for an empty map after a reset, because the map reader relies on a clean record.

The comment above the Reset call makes a strong promise: every field was moved off its default, so each check that follows proves that Reset wrote the field. I compare that promise with the set-up and find that it does not hold. The set-up assigns width, height, tileWidth, border, highestObjectId, zoom and environmentId, but it never assigns tileSize or heightStep. Both fields still hold their initial values when Reset runs.

This matters because a check on an untouched field cannot fail for the reason it exists. Take heightStep: a new TileMapData holds 0.75, the test leaves it alone, and the check after Reset expects 0.75. If Reset skipped heightStep entirely, the check would still pass. If the set-up assigns 1.5 first, the same omission leaves 1.5 in the field and the check fails. The same argument applies to tileSize, which starts at 2.0 and which I set to 4.0.

The two arrays have a milder form of the same gap. The set-up writes only layerIds[6] and only the west exit, and the checks read back only those elements. A Reset that cleared the water layer but left the six layers before it would pass today. So would one that cleared the west exit and left a north exit from the previous map behind.

The consequence is easy to picture, because the map reader fills a freshly reset record. A property that the next map does not specify then keeps whatever Reset left there. A stale heightStep would put terraces at the wrong heights, and a stale exit could survive into a map that has no exit on that edge. Those are the faults that this test is meant to catch, so I want its claim to be true.

One option is to weaken the comment so that it admits the exceptions. I reject that, because the comment describes the right intention and the set-up is what falls short. I therefore bring the set-up up to the claim, and I reword the comment so that it also names each layer id and each exit slot. The title remains the one exception, in line with the contract that Reset goes back to the empty map while the title stays.

For the arrays I use loops bounded by TileMapData::kLayerCount and kExitCount instead of writing each index out. If a layer or exit slot is introduced later, the set-up and the checks follow it without further work. Each element gets a distinct nonzero value: layer ids run from 5 to 11, and exit ids run from 9 to 12. Nonzero is what counts here, since 0 is the default for both. The check loops use SCOPED_TRACE with the index, so a failure names the layer or the exit at fault.

I check only the id of each exit, as the present test does for the west one. The contract for the slots is that id 0 means no exit, so the id is the part that carries meaning. Comparing every other member of an exit after Reset would tie the test to details that the contract does not spell out.

Field checks alone do not show that the reset record behaves like an empty map, so I also want a test that asks the record questions before and after Reset. It builds a grid of width 3 and height 2 with six tiles. The tile index is y * width + x, so tile (2, 1) is index 5. That tile gets kind 4, level 6 and second level 3, which makes it easy to tell apart from a default MapTile.

With that grid, ClampTile moves the position (7, 9) to (2, 1), and NearestTile(7, 9) gives the marked tile. After Reset, the same position must clamp to (0, 0), because ClampTile is documented to give tile 0 of an empty map. NearestTile must then give an empty tile, with kind, level and second level all 0. Asking the same question twice makes the contrast clear: the answer changes because Reset ran, and not because the input differs.

LevelHeight belongs in the same test, because it depends on heightStep. With heightStep at 1.0, level 3 lies two steps up, at 2.0. After Reset the step is 0.75 again, so level 3 lies at 1.5. I choose level 3 deliberately: level 1 gives 0 at any step, while levels 0 and 7 have fixed heights, so none of those would reveal a step that was left over.

The checks before Reset are not decoration. Without them, the empty answers afterwards could come from a grid that was never set up properly, and the test would then prove very little. I make the grid size agree with the number of tiles, because an inconsistent record, such as a width with no tiles behind it, is a separate question that this test does not need to raise.

The object defaults test has a related gap. It checks kind, the extents, size, key, commandCount and entity, but it says nothing about id, type, the position, rotation, the flips, flag, name, firstCommand or facing. All of these start at zero, except the name, which starts empty, so its Get returns null. I put the checks in the order in which MapObjectDef declares its members, so that a missing one is easy to spot. These checks run before the group rows assign object.id, so the id is still the default one when it is read.

Finally, the description at the top of the file needs to keep up. It speaks of default sizes for MapObjectDef, which becomes too narrow, and it does not mention the lookups after a reset. The existing checks all keep their expected values, and the single-element checks for the layer and the exit are covered by the loops. None of this needs another include, because the types and constants come from map/TileMapData.h and std::to_string comes from the string header.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain parts of TileMapData and MapObjectDef. LevelHeight turns a level into a world
- * height from heightStep. Reset returns the fields to their defaults, apart from title. SetMapName
- * keeps a bounded copy of the name, and MapObjectDef supplies default sizes and a group derived
- * from its id.
+ * height from heightStep. Reset returns the fields to their defaults, apart from title, and the
+ * lookups then answer as for an empty map. SetMapName keeps a bounded copy of the name, and
+ * MapObjectDef supplies defaults for its fields and a group derived from its id.
  */
 #include "map/TileMapData.h"
 
@@ -39,9 +39,13 @@
 	data.tileWidth = 32;
 	data.border = 0;
 	data.highestObjectId = 40;
+	data.tileSize = 4.0f;
+	data.heightStep = 1.5f;
 	data.zoom = 2.0f;
 	data.environmentId = 77;
-	data.layerIds[6] = 5;
+	for (int layer = 0; layer < TileMapData::kLayerCount; ++layer) {
+		data.layerIds[layer] = static_cast<uint16_t>(5 + layer);
+	}
 	data.SetMapName("meadow");
 	data.tiles.resize(120);
 	data.objects.emplace_back();
@@ -49,12 +53,14 @@
 	data.strings.emplace_back("x");
 	data.messages.emplace_back("y");
 	data.commands.emplace_back();
-	data.exits[kExitWest].id = 9;
+	for (int slot = 0; slot < kExitCount; ++slot) {
+		data.exits[slot].id = static_cast<uint16_t>(9 + slot);
+	}
 	data.music = MapPath("town");
 	data.title = MapMessage("Meadow");
 
-	// Every field was moved off its default above, so each check below shows that Reset wrote it;
-	// title alone keeps its value.
+	// Every field was moved off its default above, with each layer id and each exit slot, so each
+	// check below shows that Reset wrote it; title alone keeps its value.
 	data.Reset();
 	EXPECT_EQ(data.width, 0);
 	EXPECT_EQ(data.height, 0);
@@ -65,7 +71,10 @@
 	EXPECT_FLOAT_EQ(data.heightStep, 0.75f);
 	EXPECT_FLOAT_EQ(data.zoom, 1.0f);
 	EXPECT_EQ(data.environmentId, 0);
-	EXPECT_EQ(data.layerIds[6], 0);
+	for (int layer = 0; layer < TileMapData::kLayerCount; ++layer) {
+		SCOPED_TRACE("layer " + std::to_string(layer));
+		EXPECT_EQ(data.layerIds[layer], 0);
+	}
 	EXPECT_STREQ(data.GetMapName(), "");
 	EXPECT_TRUE(data.tiles.empty());
 	EXPECT_TRUE(data.objects.empty());
@@ -73,9 +82,48 @@
 	EXPECT_TRUE(data.strings.empty());
 	EXPECT_TRUE(data.messages.empty());
 	EXPECT_TRUE(data.commands.empty());
-	EXPECT_EQ(data.exits[kExitWest].id, 0);
+	for (int slot = 0; slot < kExitCount; ++slot) {
+		SCOPED_TRACE("exit " + std::to_string(slot));
+		EXPECT_EQ(data.exits[slot].id, 0);
+	}
 	EXPECT_EQ(data.music.Get(), nullptr);
 	EXPECT_STREQ(data.title.Get(), "Meadow");
+}
+
+TEST(TileMapData, LookupsAfterResetAnswerForAnEmptyMap)
+{
+	TileMapData data;
+	data.width = 3;
+	data.height = 2;
+	data.heightStep = 1.0f;
+	data.tiles.resize(6);
+	// Tile (2, 1) has index 1 × 3 + 2 = 5, the last of the grid.
+	data.tiles[5].kind = 4;
+	data.tiles[5].level = 6;
+	data.tiles[5].secondLevel = 3;
+
+	// A position past the far corner lands on that tile, and level 3 is two steps of 1.0 up.
+	int x = 7;
+	int y = 9;
+	data.ClampTile(x, y);
+	EXPECT_EQ(x, 2);
+	EXPECT_EQ(y, 1);
+	EXPECT_EQ(data.NearestTile(7, 9).kind, 4u);
+	EXPECT_EQ(data.NearestTile(7, 9).level, 6);
+	EXPECT_EQ(data.NearestTile(7, 9).secondLevel, 3);
+	EXPECT_FLOAT_EQ(data.LevelHeight(3), 2.0f);
+
+	// After Reset the same position gives tile 0 and an empty tile, and the step is 0.75 again.
+	data.Reset();
+	x = 7;
+	y = 9;
+	data.ClampTile(x, y);
+	EXPECT_EQ(x, 0);
+	EXPECT_EQ(y, 0);
+	EXPECT_EQ(data.NearestTile(7, 9).kind, 0u);
+	EXPECT_EQ(data.NearestTile(7, 9).level, 0);
+	EXPECT_EQ(data.NearestTile(7, 9).secondLevel, 0);
+	EXPECT_FLOAT_EQ(data.LevelHeight(3), 1.5f);
 }
 
 TEST(TileMapData, MapNamesKeepSixteenCharacters)
@@ -105,12 +153,24 @@
 {
 	MapObjectDef object;
 	EXPECT_EQ(object.kind, 0u);
+	EXPECT_EQ(object.id, 0);
+	EXPECT_EQ(object.type, 0);
+	EXPECT_EQ(object.x, 0);
+	EXPECT_EQ(object.y, 0);
 	EXPECT_EQ(object.w, 1);
 	EXPECT_EQ(object.h, 1);
 	EXPECT_EQ(object.size, 1);
+	EXPECT_EQ(object.rotation, 0);
+	EXPECT_EQ(object.flipX, 0);
+	EXPECT_EQ(object.flipY, 0);
+	EXPECT_EQ(object.flipDiagonal, 0);
+	EXPECT_EQ(object.flag, 0);
+	EXPECT_EQ(object.name.Get(), nullptr);
 	EXPECT_EQ(object.key, 0);
+	EXPECT_EQ(object.entity, nullptr);
+	EXPECT_EQ(object.firstCommand, 0);
 	EXPECT_EQ(object.commandCount, 0);
-	EXPECT_EQ(object.entity, nullptr);
+	EXPECT_EQ(object.facing, 0);
 
 	struct Row {
 		uint16_t id;
